NextRequest turns every event it packs into JSON text twice: once to learn its size, and again when the finished body is dumped. Until then it keeps all the packed events as JSON values. The size held against MaxBodyBytes is a running sum that has to agree with a dump made later. We want each packed event written once per request, and the limit applied to the text that is really sent. Bodies must stay the same byte for byte, and event counts, the 25-event limit, the user property rule and the oversized first event must behave as today.

NextRequest currently builds a complete Json document in body, and it also needs to know how large that document will be as text. It gets the second figure by dumping pieces. It dumps body once with an empty events list, dumps each item to get added, and keeps the total in size. Finally it calls Dump(body) to produce what is sent. Every packed event is therefore serialised twice, and the text from the first time is dropped as soon as its length is read.

The cost is bounded, because a request takes at most MaxEventsPerRequest events, but it is pure waste. A body close to the limit of 130,000 bytes means roughly that much event text produced, measured, discarded and produced again. In addition, list holds the Json value of every packed event until the end, although none of them is read again before the final dump.

The second weakness matters more to me than the time. The limit is checked against size, while the service receives Dump(body), and only careful arithmetic connects the two. The comment on Dump says so itself: the sum holds only while a piece has the same text alone as inside the whole body. If somebody later adds a member to body after size is taken, the check is silently wrong and nothing in the loop notices.

There is a third trap in the same function. list is a reference into body, and the comment beside it warns that body must get no further key while the list is being filled, because an ordered object may move its values when it grows. That is a rule a maintainer has to remember. I would rather have a structure in which the mistake cannot be written.

The text of an event is already there when its size is measured, so the natural step is to keep it. I write the opening part of the body as text, leave the events list open, append each event's text as it is accepted, and close the list at the end. The size of the finished body then follows from the length of the string that will be sent, plus the comma, the next event and the two closing characters.

I put this into a small class, RequestText, in the unnamed namespace. Its constructor takes the opening object, removes the final brace and writes the start of the events list. SizeWith answers how long the finished body would be with one more event, Add appends it, and Finish closes the text and returns the Request. The comma rule and the closing characters then live in one place, and NextRequest keeps only the packing rules.

The members before the events move to OpeningJson: the client_id or app_instance_id, then user_properties when there are any. I keep Json for this part, because it is small, is dumped once and needs proper escaping. Writing whole events by hand as strings would avoid even more temporary values, but it would repeat the library's escaping of texts and formatting of numbers. Dump(EventJson(event)) already does both correctly.

A smaller alternative would keep the document and drop the running sum by dumping body again after each event. That makes the measured text the real one, but it serialises the first event up to 25 times, so it makes the first problem worse. Storing the event texts in a vector and joining them at the end would also work, yet it still needs separate size arithmetic. Appending directly is simpler than either.

As an example, take a web identity with id a, no user properties, and two events named e with no parameters and time 0. Each event dumps to {"name":"e","params":{},"timestamp_micros":0}, which is 45 bytes. Today the body with its empty list is {"client_id":"a","events":[]}, so size starts at 29. It becomes 74 after the first event and 120 after the second, and then both events are dumped again as part of the body.

With RequestText the open text {"client_id":"a","events":[ is 27 bytes. SizeWith gives 27 + 45 + 2 = 74 for the first event, and the text is 72 bytes once that event is in. For the second it gives 72 + 1 + 45 + 2 = 120. Finish appends the last two characters, and the result has exactly 120 bytes. The body and the eventCount of 2 are the same as before, and each event is dumped once.

The boundary must not move. With the same identity, suppose the first event takes 100,000 bytes, so the body stands at 100,029. A second event of 29,969 bytes makes 129,999 and is taken, while one of 29,970 bytes makes 130,000 and is left for the next request, because the comparison is >=. The new expression yields the same two totals and keeps the same comparison. An oversized first event is still accepted, since the size test only applies when Count is above zero.

The opening object must have at least one member, or the text would start with a brace followed by a comma. OpeningJson always writes the identity key, even for an empty id, so this holds, and I assert it in the constructor to state the requirement. Invalid UTF-8 is no new concern either: Dump replaces bad bytes inside each string, and no string is ever split between two pieces, so the result does not depend on whether the pieces are dumped together.

Callers need no change. AnalyticsClient passes the queue's events and an identity to NextRequest and gets a Request back, and its signature and both fields stay as they are. One repeated dump does remain: an event that fails the size test is serialised for the measurement and again in the following request. Avoiding that would mean keeping state between calls, which a pure function should not do for one event per request.

Tests should pin the exact body for zero, one and several user properties and for both streams, so that the joined text is compared as a whole and also parsed as JSON. A pair of cases at 129,999 and 130,000 bytes should fix the limit, and an oversized first event should still give an eventCount of 1. A run of 26 small events should stop at 25, and a changed set of user properties should still end the request.

@@ -157,6 +157,23 @@
         CutText(*text, *characters, MeasurementProtocol::MaxParameterValueLength, what, changes)};
 }
 
+// The members of a request body that come before its events: who the events are about and, when there
+// are any, the user properties they share.
+Json OpeningJson(const MeasurementProtocol::Identity& identity,
+                 const std::vector<std::pair<std::string, std::string>>& userProperties) {
+    Json opening = Json::object();
+    opening[identity.stream == MeasurementProtocol::Stream::Web ? "client_id" : "app_instance_id"] =
+        identity.id;
+    if (!userProperties.empty()) {
+        Json properties = Json::object();
+        for (const auto& [name, value] : userProperties) {
+            properties[name] = Json{{"value", value}};
+        }
+        opening["user_properties"] = std::move(properties);
+    }
+    return opening;
+}
+
 Json ValueJson(const AnalyticsParameter& parameter) {
     // The visit hands over the value in its own type, so a number stays a JSON number and is not
     // turned into text.
@@ -174,12 +191,55 @@
     return Json{{"name", event.name}, {"params", std::move(params)}, {"timestamp_micros", event.timeMicros}};
 }
 
-// Compact output without line breaks. NextRequest adds up the sizes of pieces dumped one by one,
-// which holds only while a piece has the same text alone as inside the whole body.
+// Compact output without line breaks. RequestText joins pieces dumped one by one into a body, which
+// works only because a piece has the same text alone as inside the whole body.
 std::string Dump(const Json& json) {
     // Every text was checked to be UTF-8; replacing is only a guard against a throw on a worker thread.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A request body written as text: the opening members first, then the list of events, which grows by
+// one dumped event at a time and stays open until Finish.
+class RequestText {
+public:
+    // `opening` must be an object with at least one member, as a comma follows it.
+    explicit RequestText(const Json& opening) : _text(Dump(opening)) {
+        assert(opening.is_object() && !opening.empty());
+        // {"client_id":"a"} becomes {"client_id":"a","events":[
+        _text.pop_back();
+        _text += ",\"events\":[";
+    }
+
+    [[nodiscard]] std::size_t Count() const { return _count; }
+
+    // The size in bytes of the finished body if `event` were its last one. Where the body without
+    // events has 100 bytes, events of 50 and 60 bytes give 150 and then 211, with one byte for the
+    // comma.
+    [[nodiscard]] std::size_t SizeWith(std::string_view event) const {
+        return _text.size() + (_count == 0 ? 0 : 1) + event.size() + Closing.size();
+    }
+
+    void Add(std::string_view event) {
+        if (_count > 0) {
+            _text += ',';
+        }
+        _text += event;
+        ++_count;
+    }
+
+    // Closes the body and gives it away, so this is the last call.
+    [[nodiscard]] MeasurementProtocol::Request Finish() {
+        _text += Closing;
+        return {std::move(_text), _count};
+    }
+
+private:
+    // Ends the list of events and the body.
+    static constexpr std::string_view Closing = "]}";
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // One printable line, cut to a length a log line can carry.
 std::string OneLine(std::string text) {
@@ -339,41 +399,24 @@
     // The body has one set of user properties for all its events, so the loop below stops at the
     // first event whose set differs and leaves it for the next request.
     const auto& userProperties = events.front().userProperties;
-    Json body = Json::object();
-    body[identity.stream == Stream::Web ? "client_id" : "app_instance_id"] = identity.id;
-    if (!userProperties.empty()) {
-        Json properties = Json::object();
-        for (const auto& [name, value] : userProperties) {
-            properties[name] = Json{{"value", value}};
-        }
-        body["user_properties"] = std::move(properties);
-    }
-    body["events"] = Json::array();
-    // The empty list's "[]" is in the size already; each further event adds itself and a comma.
-    std::size_t size = Dump(body).size();
-    // The reference points into body, so body must get no further key while the list is being
-    // filled: an ordered object may move its values when it grows.
-    Json& list = body["events"];
+    // Everything before the events is written here; from now on the body grows only at its end.
+    RequestText request(OpeningJson(identity, userProperties));
     for (const AnalyticsEvent& event : events) {
-        if (list.size() == MaxEventsPerRequest || event.userProperties != userProperties) {
+        if (request.Count() == MaxEventsPerRequest || event.userProperties != userProperties) {
             break;
         }
-        Json item = EventJson(event);
-        // The running size matches the final dump without dumping the body again. From 100 bytes,
-        // events of 50 and 60 bytes give 150 and then 211, with one byte for the comma.
-        const std::size_t added = Dump(item).size() + (list.empty() ? 0 : 1);
+        // The text measured against the limit is the very text that is sent.
+        const std::string item = Dump(EventJson(event));
         // The first event is taken whatever its size, so an oversized one cannot leave the request
         // empty. A further event must keep the body strictly below the limit.
-        if (!list.empty() && size + added >= MaxBodyBytes) {
+        if (request.Count() > 0 && request.SizeWith(item) >= MaxBodyBytes) {
             break;
         }
-        size += added;
-        list.push_back(std::move(item));
+        request.Add(item);
     }
     // The events used are the first count of the span, in their order, as the loop stops at the
     // first one that does not fit and skips none.
-    const std::size_t count = list.size();
-    return Request{Dump(body), count};
+    return request.Finish();
 }
 
 tl::expected<std::vector<MeasurementProtocol::ValidationMessage>, std::string>
